When readWholeFile is given a directory, a FIFO or anything else that opens but is not a regular file, it returns false without setting errno, although callers are told that errno gives the reason. It should give a fitting reason, and closing the descriptor should not overwrite it.

The header promises that errno says why when readWholeFile returns false. The check after the open breaks this promise in one case. It joins two conditions, fstat failing and the file not being regular, and returns false for both. If fstat fails, it sets errno. If the file is not regular, no system call has failed, so errno still holds whatever some earlier, unrelated call left there. A caller can then report a wrong reason, or take a stale ENOENT to mean that the file is missing. The list file loader and the persistence code both call this function, and probably at least one of them shows or tests the reason.

I split the condition. A failed fstat returns as before with its own errno. A file that is not regular gets EISDIR when it is a directory and EINVAL otherwise. EISDIR is what read() itself reports for a directory. No errno value means "not a regular file", so EINVAL is the closest general one for FIFOs and devices. Calling isRegularFile before opening would not be better, because the path could change between that check and the open, whereas fstat describes the descriptor actually held.

The value is set while fd is still open, so ~FileDescriptor runs after it, and a close that fails there would replace the reason. The destructor ignores the result of close anyway, so it can save errno before the call and restore it afterwards. This applies wherever a FileDescriptor goes out of scope while still open. A descriptor that is already -1 still does nothing.

Take a path that names a directory, with errno at 0 beforehand. Today the call returns false and errno is normally still 0, which reads as success; with the change it returns false and errno is EISDIR. For a FIFO with a leftover ENOENT, today's result is false with ENOENT, and the new result is false with EINVAL. A test should set errno to an unrelated value first, then check both cases.

@@ -18,8 +18,12 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // The caller may still want to read why an earlier step failed.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -116,8 +120,13 @@
     if (!fd.valid())
         return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No system call failed here, so errno would still hold an unrelated value.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     stamp = stampOf(st);
     try {
         out.reserve(static_cast<std::size_t>(st.st_size));
